When DigestFile() fails to read a file part way through, the error says only that the file cannot be read. A large file that breaks off near its end gives the same text as one whose first read fails, so the user cannot tell a damaged region from a source that is unreadable altogether. Once some of the file has been read, the read error should also say how many bytes came in, and out of how many when the length can be determined. The existing wording should remain as the start of that message. Open errors, and read errors before any data, should keep their present text.

Both read failures in DigestFile() end in the same call, ThrowFileError("Cannot read File ", name). One follows the first readInto(), the other follows reader->Wait() inside the loop. ThrowFileError() builds its text from a fixed prefix, the what string, the name and an exclamation mark, so the two cases are identical for whoever catches the exception. The code has the information that would separate them, because got and gotNext hold the byte counts of the reads, but nothing adds them up or passes them on.

That sum is what a user needs on a failing disk or a dropped network mount. A failure before any data suggests that the name points to something unreadable. A failure after most of the file suggests a bad region or a lost connection, and the position is where to start looking. I therefore want the count in the message, together with the file length where it can be had, since a count alone does not show how near the end the read got.

The text needs care, because the contract test compares whole messages for a missing file and for a folder. Both end at the exclamation mark after the name. I keep that sentence untouched and put the new information after it, and only when the count is above zero. A caller that looks for the old text at the start of the message still finds it. ThrowFileError() gets an optional detail string that is empty by default, so an open error needs no change at its call.

For the count I keep a running total, done, which grows by got after each AddData() in the loop. When Wait() reports failure, the position is done plus gotNext. Reading gotNext at that point is safe, because Wait() has returned and no task is in flight. For the first read, got itself is the count. I could ask the stream for its position with tellg() instead, but after a failed read that answer is less dependable than the sizes the code has already received. The total is also a single addition per block.

The length is a different matter, because only the stream can give it. I determine it on the error path, by clearing the stream state and seeking to the end. Doing this up front would make every successful digest pay for a number it does not use. Moving the read position does no harm here, since the exception follows immediately and the stream is abandoned. A pipe has no length, so the seek fails and tellg() returns -1. Some special files report a length smaller than what they deliver. In both cases the length is not greater than the count, and the message leaves it out.

As an example, take kRead as 262144 and a file of 700000 bytes whose third read fails with gotNext at 0. The present code throws "Cannot read File " plus the name and "!" after the usual prefix. With the change, done is 524288 at that point, and the message continues with " The first 524288 of 700000 bytes were read." If the same data comes from a pipe, it continues with " The first 524288 bytes were read." If the very first read fails with got at 0, the text ends at the exclamation mark, as it does today.

Two details affect how the number reads. A failed read may have delivered some bytes that the stream does not count, so the total is a lower bound, and "the first N bytes were read" remains true in that case. I also format the numbers with std::to_string() rather than through the ostringstream, because a global locale could otherwise insert thousands separators.

The existing checks for the missing file and the folder should pass as they stand, and they pin down the cases that must not change. A test of the longer text needs a source that fails after its first block, which an ordinary temporary file does not provide, so it probably needs a special device or file system. Such a test should check the old sentence at the start, the count, and the length both present and absent.

@@ -16,10 +16,36 @@
 
 namespace {
 
-[[noreturn]] void ThrowFileError(const char* what, const std::string& name) {
+// The detail follows the fixed text; without one the text ends at the "!".
+[[noreturn]] void ThrowFileError(const char* what, const std::string& name,
+                                 const std::string& detail = std::string()) {
     std::ostringstream message;
-    message << "FileDigest ERROR: in IMessageDigest::DigestFile(): " << what << name << "!";
+    message << "FileDigest ERROR: in IMessageDigest::DigestFile(): " << what << name << "!"
+            << detail;
     throw std::runtime_error(message.str());
+}
+
+// Length of the open file, or -1 when it cannot be told (a pipe has none).
+// Moves the read position, so only for a stream that is given up.
+std::streamoff LengthOf(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return static_cast<std::streamoff>(in.tellg());
+}
+
+// For a failed read: once part of the file has come in, the text goes on to
+// say how much, and out of how much where the length is known. The failed
+// read may have delivered more than it counted, so done is a lower bound.
+[[noreturn]] void ThrowReadError(std::ifstream& in, const std::string& name,
+                                 std::streamoff done) {
+    std::string detail;
+    if (done > 0) {
+        detail = " The first " + std::to_string(done);
+        const std::streamoff length = LengthOf(in);
+        if (length > done) detail += " of " + std::to_string(length);
+        detail += " bytes were read.";
+    }
+    ThrowFileError("Cannot read File ", name, detail);
 }
 
 }  // namespace
@@ -45,16 +71,21 @@
     unsigned char* current = buffers.get();
     unsigned char* next = current + kRead;
     std::size_t got = 0;
-    if (!readInto(current, got)) ThrowFileError("Cannot read File ", name);
+    if (!readInto(current, got)) ThrowReadError(in, name, static_cast<std::streamoff>(got));
     // The reader's count; declared before the reader, which writes it.
     std::size_t gotNext = 0;
+    // What the loop has digested so far, for the text of a read error.
+    std::streamoff done = 0;
     // Started for a file longer than one read; joined before the buffers go.
     std::unique_ptr<CBackgroundTask> reader;
     while (got == kRead) {
         if (reader == nullptr) reader = std::make_unique<CBackgroundTask>();
         reader->Submit([&readInto, next, &gotNext] { return readInto(next, gotNext); });
         AddData(current, static_cast<std::int32_t>(got));
-        if (!reader->Wait()) ThrowFileError("Cannot read File ", name);
+        done += static_cast<std::streamoff>(got);
+        if (!reader->Wait()) {
+            ThrowReadError(in, name, done + static_cast<std::streamoff>(gotNext));
+        }
         std::swap(current, next);
         got = gotNext;
     }
